The sessions card gives each open connection its own row. A mail client often keeps several connections to one mailbox over the same protocol, so the card fills with rows that carry the same identity and differ at most in their duration. Connections with the same mailbox, client and protocol should share one row, which says next to the mailbox how many there are and shows the time of the longest-open one whose start is known. A lone connection should look as it does today, and the card's total should still count connections.

The loop in `sessions` appends one row for every `MailSession` it is given. The row's key is `session.id()`, its title is the client, its subtitle is the mailbox, and its value joins the protocol with the time since the start. Nothing compares one session with another, so two sessions that agree in mailbox, client and protocol become two rows with the same key and almost the same text.

That case is ordinary for mail. An IMAP client commonly opens several connections at once, for example one per watched folder, and every one of them reports the same mailbox and client. The reader then sees repeated lines and has to count them to learn anything. `MailModel.h` describes the rows as being held by identity, so repeated keys also go against what the model promises. A view that matches rows by key probably cannot tell such rows apart, though I would have to check that in the card itself.

Take three sessions for mailbox `info`, client `Thunderbird` and protocol `IMAP`: one started two hours ago, one 40 minutes ago, and one has no `since`. Today they give three rows with the subtitle `info` and the values "IMAP · 2 ч 0 мин", "IMAP · 40 мин" and "IMAP". With the grouping they give one row with the subtitle "info · 3 подключения" and the value "IMAP · 2 ч 0 мин". The `trailing` text is "3" both before and after.

I do the grouping in this file, before the rows are built, because the model is meant to hand finished text to the view. Making the keys unique by appending a running number would be smaller, but it would keep the repeated lines. It would also make a key depend on the position in the list, so closing the first connection would rename the others. Folding the connections together solves the repetition and the repeated key at once.

For the comparison I use the three fields rather than `id()`. `id()` concatenates mailbox, client and protocol without a separator, so two different sessions could in principle produce the same string. Merging those would show one client's connections under another's name, which is worse than the present behaviour. Such a pair keeps two rows with one key, exactly as now. The key of a merged row is still `session.id()`, so anything that relies on the form of the key gets the same string.

A merged row needs one time, and I take the earliest known start. It answers how long the client has been connected, and it does not jump back to zero whenever the client opens one more connection. A session without `since` does not hide the start of another one in the same group, in whichever order they arrive. If no session in the group has a start, the value is the protocol alone, because `Text::dotJoined` leaves out the empty part, as it already does for a single session.

The count goes into the subtitle rather than the value. The value is the figure at the right of the row and already holds the protocol and a duration, so a third part would make it long. The subtitle names the mailbox, and a number of connections reads naturally beside it. I add the count only when the group holds more than one session. A lone session passes its mailbox through untouched, without going through `Text::dotJoined`, so its row is the same as today even for an unusual mailbox text.

The wording already exists. The chip in `mailboxes` builds the number and the plural forms "подключение", "подключения" and "подключений" by hand. I move that expression into a small helper and call it from both places, so the two cards cannot drift apart in their wording. The chip still counts every session whose mailbox equals the address, since `mailboxes` keeps going through the ungrouped list. For the example above, the chip says "3 подключения", which now agrees with the row.

The `trailing` figure deserves a decision, because it can now be larger than the number of rows. I keep it as `sessions.size()`. The card is about open connections, and the total should not shrink merely because the display is more compact. With the counts in the subtitles, the rows still add up to that total. A short comment beside the line records the reason, since a later reader could easily take the difference for a mistake.

Order stays predictable. A group takes the position of its first session, and later members only raise the count and possibly move the start back. A list without repetitions therefore comes out in the same order and with the same content as before. The search for a matching group is linear, which makes the whole pass quadratic in the worst case. For the connections of one mail server that is probably negligible, and `mailboxes` already walks all sessions for each mailbox. A hash would need a key type of its own and separate bookkeeping for the order.

Each group keeps a copy of its first `MailSession`, with `since` replaced when an earlier start turns up. The Qt strings inside are implicitly shared, so the copy is cheap, and there are no pointers into the caller's list to reason about. It also lets the code that builds the value stay as it is, because it still reads `session.proto` and `session.since`. The time arithmetic against `now` does not change.

Tests should pin down the example of three connections: one row, the subtitle with the count, the longest duration and the total "3". Putting the session without a start first, and the earliest start last, checks that the result does not depend on arrival order. Another case should give sessions that differ in just one of mailbox, client or protocol and expect separate rows in input order. A single session should keep its plain mailbox as subtitle, and a mailbox with several identical sessions should still count all of them in its chip.

@@ -2,7 +2,7 @@
  * Turns the mail state, the sessions and the mailboxes into models of finished text and levels, so
  * that a view only has to place them. The functions keep no state between calls and take the time
  * as `now` instead of reading the clock. Where the data is missing each returns early, with a
- * notice in place of ports or rows.
+ * notice in place of ports or rows. Connections that differ only in their start share one row.
  */
 #include "tabs/MailModel.h"
 
@@ -10,9 +10,59 @@
 #include "common/Text.h"
 #include "tabs/CardParts.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace MailModel {
+
+namespace {
+
+// The open connections of one client to one mailbox over one protocol. A mail client commonly
+// keeps several at a time, and a row could tell them apart by their duration at most.
+struct SessionGroup {
+    MailSession session; // the first of them, but with the earliest start known for any
+    qint64 count = 1;
+};
+
+// Whether two connections belong in one row. The fields are compared one by one and not through
+// id(), which joins them without a separator, so that different sessions could look the same.
+bool sameRow(const MailSession& a, const MailSession& b)
+{
+    return a.mailbox == b.mailbox && a.client == b.client && a.proto == b.proto;
+}
+
+// The groups in the order of their first connections.
+QList<SessionGroup> grouped(const QList<MailSession>& sessions)
+{
+    QList<SessionGroup> groups;
+    for (const MailSession& session : sessions) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&session](const SessionGroup& other) {
+                return sameRow(other.session, session);
+            });
+        if (group == groups.end()) {
+            groups.append(SessionGroup{session, 1});
+            continue;
+        }
+        ++group->count;
+        // A connection without a start does not hide the start of another.
+        std::optional<QDateTime>& since = group->session.since;
+        if (session.since && (!since || *session.since < *since))
+            since = session.since;
+    }
+    return groups;
+}
+
+// "1 подключение", "3 подключения".
+QString connectionsText(qint64 n)
+{
+    return QString::number(n) + u' ' +
+           Text::plural(n, u"подключение"_s, u"подключения"_s, u"подключений"_s);
+}
+
+} // namespace
 
 Server server(const std::optional<MailState>& mail, bool stale,
               const std::optional<QDateTime>& fetchedAt, const std::optional<AppConfig>& config,
@@ -59,12 +109,20 @@
         model.notice = FeedNotice{u"сессии IMAP / SMTP"_s, u"mail_sessions"_s};
         return model;
     }
+    // The connections are counted, not the rows, so the figure can exceed the number of rows.
     model.trailing = QString::number(sessions.size());
-    for (const MailSession& session : sessions) {
+    const QList<SessionGroup> groups = grouped(sessions);
+    for (const SessionGroup& group : groups) {
+        const MailSession& session = group.session;
+        // A lone connection shows its mailbox alone, without a count of one.
+        const QString subtitle =
+            group.count > 1
+                ? Text::dotJoined({session.mailbox, connectionsText(group.count)})
+                : session.mailbox;
         const QString value = Text::dotJoined(
             {session.proto,
              session.since ? durationText(double(session.since->msecsTo(now)) / 1000.0) : QString()});
-        model.rows.append({session.id(), {Level::ok, session.client, session.mailbox, value}});
+        model.rows.append({session.id(), {Level::ok, session.client, subtitle, value}});
     }
     return model;
 }
@@ -97,8 +155,7 @@
         for (const MailSession& session : sessions)
             n += session.mailbox == box.address;
         if (n >= 1)
-            row.chip = QString::number(n) + u' ' +
-                       Text::plural(n, u"подключение"_s, u"подключения"_s, u"подключений"_s);
+            row.chip = connectionsText(n);
         row.sizes = bytesText(box.quotaUsed) + u" из "_s + bytesText(box.quotaTotal);
         if (box.messages)
             row.sizes += u" · "_s + QString::number(*box.messages) + u' ' +
